The tests that run the cable link over the real serial port check how an exchange ended, but not which reply the link says it heard, although the failure box quotes that text. They also send commands only. Reading a query's answer line by line, reading a reply that lacks its line end, and sending a command while an old reply still lies unread are not tested on this port. Please cover these, along with a plain "+" from the RTC board, so that a fault in how received bytes are put together shows up here.

Each entry of the `PtyCase` table says how an exchange should end: the result, the number of receipts, the least time it takes and the title of the box, if any. The loop measures the time and compares it with `atLeastMs`, then checks that the expected box was shown. Nothing in the entry says what text the link took from the port.

That text matters to the user. `SerialLink` offers it as `LastResponse()`, and the communications error box is built from the same record. A link that judged a refusal correctly but kept an empty string, or kept the CR LF with the "-", would satisfy the present "minus" entry, because only the result, the time taken, the number of receipts and the box title are compared.

Take "minus" as an example. The controller answers "-" and a line end, and the entry expects `LinkResult::Refused` and the title "QM740 Communications Error". Under the present checks, a `LastResponse()` of "", "-" or "-" with a trailing CR would all go unnoticed. With an expected text in the entry, only "-" passes.

I put that expectation in a new member at the end of `PtyCase`, with "+" as its default. The accepted exchanges of the ordinary controller all end on "+", so their entries can stay as they are, and an entry states its text only where it differs. I could instead work the text out from the transcript's `reply`, but then the expectation would depend on stripping line ends in the test, which is the very thing I want to check. A literal in the table is easier to trust.

The differing values follow from the entries themselves. "minus" hears "-", "dollar" hears "$", "board: CR LF, then G" hears "G" and "board: B" hears "B". The two entries that are silent throughout and the hang-up hear nothing, so they expect an empty string. The link is new in each pass of the loop, so no earlier reply can be left in its record.

In the same place I also compare `LastFailure().result` with the expected result. `SendCommand` returns one value and the record holds another, and `ShowLastFailure` works from the record. The two should agree for an accepted exchange as well as for a failed one, so this check needs no condition.

The table has a smaller gap as well. `ReplyCheck::RtcBoard` accepts "+" as well as "G", but the accepted board entry beside the refusal only hears "G". With the default configuration the simulated board is not version "5.1", so it should answer the same item with the usual "+". One entry with an empty configuration and no fault covers that branch and takes almost no time.

The larger gap is in reading. `SendCommand` judges a short reply, whereas a query is written with `SendStr` and its answer is read with `ReadLine`, which must put lines together from whatever pieces the port delivers. A real port delivers pieces at boundaries that a test on a simulated port may never produce, so this is the right place to exercise it. I use "1GetVersion", because the simulator answers it with two lines, the version digits and then "+".

With the version set to "765", the answer is "765", CR LF, "+", CR LF. A split at 2 sends "76" first and the rest 100 ms later, so a reader that returned what it had at the first pause would give "76". A split at 4 puts the boundary between CR and LF. The first read should give "765", and the LF that arrives later must be skipped, not taken for an empty line before the "+".

`On` already takes `splitAt` as its last parameter, so both splits need no new helper. I also run the answer in one write, where the second line must survive the first read, and after a stray line end, where the leading CR LF must be skipped. Each run finishes with a short read that must give an empty string, which shows that nothing was duplicated or left over. That last read uses a 100 ms deadline, because it always waits the deadline out.

`ReadReply` differs from `ReadLine` in one respect: a reply that never ends is still returned once the deadline passes. The `Replace` fault can write "765" without any line end, so I can check both the text and the wait. I give it 500 ms, which leaves a busy machine time to deliver the three characters. The lower bound allows one millisecond, as the loop above does, because two clocks in whole milliseconds can disagree by that much.

The last scenario is a reply that nobody read. I write one command with `SendStr`, wait until its "+" is in the port, and then send a second command that the controller refuses. If the link did not drain first, the old "+" would be taken as the answer and the result would be `Accepted`. With draining, it is `Refused` and the text heard is "-".

The neighbouring test about a late second answer guards a similar danger, but it ends in silence and so has to wait through the resends. A refusal gives an answer at once, so this scenario is quick and also tells the two replies apart by their text. Waiting with `cable.waiter.WaitForInput` matters here: without it the "+" might arrive after the drain, and the test would then depend on scheduling.

All of this rests on what the headers of the link and the simulator promise. I avoid expectations they do not settle, such as what the link does with an unknown reply or whether a failed `ReadLine` keeps the partial bytes. The existing timing bounds, receipt counts and box checks keep their values. I also add a sentence to the opening comment, since it should say that the tests read answers by lines as well.

@@ -1,6 +1,8 @@
 // The cable link once through the real Qt serial port and waiter, against
 // the simulated controller on a pseudo-terminal (COM1 mapped under [Ports]),
 // with the protocol's waits shortened so silence costs little real time.
+// Commands are sent and judged here, and the answers of queries are read by
+// lines, as the bytes come from a real device.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,6 +35,7 @@
 constexpr int kSerialDelay = 5;
 const std::string kCommand = "1*20011";
 const std::string kRtcItem = "1*210345";
+const std::string kVersionQuery = "1GetVersion";
 
 struct PtyCase {
     const char* name;
@@ -44,6 +47,8 @@
     std::size_t receipts;   // of the command
     int atLeastMs;          // the exchange takes at least this long
     std::string boxTitle;   // empty: no box
+    // The reply the link says it heard, without line ends; empty: none came.
+    std::string heard = "+";
 };
 
 sim::Fault On(const std::string& command, sim::FaultKind kind, int times = 1, int delayMs = 0, int splitAt = 1) {
@@ -64,9 +69,9 @@
         {"plus, its line end later", {}, {On(kCommand, K::Split, 1, 5000)}, kCommand, ReplyCheck::Controller,
          LinkResult::Accepted, 1, 0, ""},
         {"minus", {}, {On(kCommand, K::Refuse)}, kCommand, ReplyCheck::Controller, LinkResult::Refused, 1, 0,
-         "QM740 Communications Error"},
+         "QM740 Communications Error", "-"},
         {"dollar", {.rtcFitted = true}, {}, "1*5105A3", ReplyCheck::Controller, LinkResult::RtcDetected, 1, 0,
-         "RTC Detected"},
+         "RTC Detected", "$"},
         // A copy that was never answered is awaited as long as a line may
         // take, from the answer to the last one: its answer may yet come.
         {"silent once", {}, {On(kCommand, K::Silent, 1)}, kCommand, ReplyCheck::Controller, LinkResult::Accepted, 2,
@@ -74,15 +79,16 @@
         {"silent three times", {}, {On(kCommand, K::Silent, 3)}, kCommand, ReplyCheck::Controller,
          LinkResult::Accepted, 4, timing.replyFirstResendMs + 2 * timing.resendGapMs + lineWait, ""},
         {"silent", {}, {On(kCommand, K::Silent, 0)}, kCommand, ReplyCheck::Controller, LinkResult::Silent, 4,
-         lineWait, "QM740 Communications Error"},
+         lineWait, "QM740 Communications Error", ""},
         {"hang-up", {}, {On(kCommand, K::HangUp)}, kCommand, ReplyCheck::Controller, LinkResult::PortLost, 1, 0,
-         kSystemErrorTitle},
+         kSystemErrorTitle, ""},
+        {"board: plus", {}, {}, kRtcItem, ReplyCheck::RtcBoard, LinkResult::Accepted, 1, 0, ""},
         {"board: CR LF, then G", rtcBoard, {On(kRtcItem, K::StrayLineEnd, 1, 50)}, kRtcItem, ReplyCheck::RtcBoard,
-         LinkResult::Accepted, 1, 50, ""},
+         LinkResult::Accepted, 1, 50, "", "G"},
         {"board: B", {.rtcVersion = "5.1", .rtcBoardRefuses = true}, {}, kRtcItem, ReplyCheck::RtcBoard,
-         LinkResult::Refused, 1, 0, "RTC Communications Error"},
+         LinkResult::Refused, 1, 0, "RTC Communications Error", "B"},
         {"board: silent", rtcBoard, {On(kRtcItem, K::Silent, 0)}, kRtcItem, ReplyCheck::RtcBoard, LinkResult::Silent,
-         4, timing.rtcFirstResendMs + 3 * (kSerialDelay + timing.resendGapMs), "QM740 Communications Error"},
+         4, timing.rtcFirstResendMs + 3 * (kSerialDelay + timing.resendGapMs), "QM740 Communications Error", ""},
     };
     for (const PtyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +112,9 @@
         // Real time: generous for a loaded machine, but well below a resend
         // when none is due.
         EXPECT_LT(ms, c.atLeastMs + 1200);
+        // What a failure box would quote and be chosen by.
+        EXPECT_EQ(link.LastResponse(), c.heard);
+        EXPECT_EQ(link.LastFailure().result, c.result);
         EXPECT_TRUE(dialogs.AllAnswered());
 
         ASSERT_TRUE(controller.WaitForLines(1 + c.receipts, 2000));  // the opening CR, then the command
@@ -138,5 +147,73 @@
     EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+// A query's answer, the version and "+" on lines of their own, is read line
+// by line. However the controller's writes cut it, each read gives one whole
+// line and leaves what follows for the next.
+TEST(SerialLinkPtyTest, ReadsAnAnswersLinesHoweverTheyArrive) {
+    using K = sim::FaultKind;
+    const sim::ControllerConfig config{.firmwareVersion = "765"};
+    const struct {
+        const char* name;
+        std::vector<sim::Fault> faults;
+    } arrivals[] = {
+        {"in one write", {}},
+        {"cut inside the version", {On(kVersionQuery, K::Split, 1, 100, 2)}},
+        {"cut between CR and LF", {On(kVersionQuery, K::Split, 1, 100, 4)}},
+        {"after a stray line end", {On(kVersionQuery, K::StrayLineEnd, 1, 100)}},
+    };
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        sim::PtyController controller(config);
+        for (const auto& fault : arrival.faults) controller.AddFault(fault);
+        ASSERT_TRUE(controller.Start()) << controller.LastError();
+        PtyCable cable(controller, {.ComPort = 1, .SerialDelay = kSerialDelay});
+        ASSERT_TRUE(cable.mapped);
+        SerialLink link = cable.Link(ShortTiming());
+        ASSERT_TRUE(link.OpenSerialPort());
+        ASSERT_TRUE(link.SendStr(kVersionQuery + "\r"));
+        EXPECT_EQ(link.ReadLine(2000), "765");
+        EXPECT_EQ(link.ReadLine(2000), "+");
+        EXPECT_EQ(link.ReadLine(100), "");  // nothing twice, nothing left
+    }
+}
+
+// A reply left without its line end is given as it came, at the deadline.
+TEST(SerialLinkPtyTest, ReadReplyKeepsAReplyWithoutItsLineEnd) {
+    constexpr int kDeadlineMs = 500;
+    sim::Fault unended = On(kVersionQuery, sim::FaultKind::Replace);
+    unended.text = "765";
+    sim::PtyController controller;
+    controller.AddFault(unended);
+    ASSERT_TRUE(controller.Start()) << controller.LastError();
+    PtyCable cable(controller, {.ComPort = 1, .SerialDelay = kSerialDelay});
+    ASSERT_TRUE(cable.mapped);
+    SerialLink link = cable.Link(ShortTiming());
+    ASSERT_TRUE(link.OpenSerialPort());
+    ASSERT_TRUE(link.SendStr(kVersionQuery + "\r"));
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(link.ReadReply(kDeadlineMs), "765");
+    EXPECT_GE(took.elapsed() + 1, kDeadlineMs);  // two clocks, as above
+}
+
+// A "+" nobody read lies in the port when the next command goes out; it must
+// not hide that the controller refuses that command.
+TEST(SerialLinkPtyTest, AnUnreadReplyDoesNotAnswerTheNextCommand) {
+    sim::PtyController controller;
+    controller.AddFault(On("1*20022", sim::FaultKind::Refuse));
+    ASSERT_TRUE(controller.Start()) << controller.LastError();
+    PtyCable cable(controller, {.ComPort = 1, .SerialDelay = kSerialDelay});
+    ASSERT_TRUE(cable.mapped);
+    SerialLink link = cable.Link(ShortTiming());
+    ASSERT_TRUE(link.OpenSerialPort());
+    ASSERT_TRUE(link.SendStr(kCommand + "\r"));
+    ASSERT_TRUE(cable.waiter.WaitForInput(cable.port, 2000));
+    cable.dialogs.ExpectMessage("QM740 Communications Error", MessageAnswer::Ok);
+    EXPECT_EQ(link.SendCommand("1*20022"), LinkResult::Refused);
+    EXPECT_EQ(link.LastResponse(), "-");
+    EXPECT_TRUE(cable.dialogs.AllAnswered());
+}
+
 }  // namespace
 }  // namespace qm740
